Building a JSON object holds its members more than once. The members first collect in a temporary list and then move into a second list of the same length. From the seventeenth key on, every key is also kept as a separate string just for finding repeats. Stores with a very large number of members pay for this in peak memory, and each small object pays for an extra list. Objects should be built with less duplication, on both ways of reading a text. Member order, the handling of repeated keys, values and error texts must stay as they are.

MemberList exists because an ordered object is expensive to fill naively. The builder's comment explains that the object's own member list has constant keys, so it is copied whole each time it grows, and that searching it for every key costs n² steps. MemberList avoids both costs, because its vector has ordinary keys that can be moved, and its index takes over once there are sixteen members. I want to keep the linear time and pay less memory for it.

The cost shows in moveInto. It reserves a second list of m_members.size() entries while the first one is still allocated, and then moves the entries across one by one. At that moment an object of n members has two lists of n slots. The m_index map is also still alive, and its keys are std::string copies of every key. For a store of a hundred thousand members that is a lot of transient memory for data that already exists.

In fromElement the temporary list is not needed at all. The document is already parsed, so the number of members can be known before the first one is built. If the object's own list gets that much room at once, it never grows, and its constant keys do no harm. The values can then go straight to where they stay.

That also solves the key copies. A list that never reallocates keeps its strings at fixed addresses, so the index can hold std::string_view keys that point into the list, and OJson pointers to the values. In the present MemberList this would be a bug: its vector can reallocate, and the characters of a short string are usually stored inside the string object, so they move with it. The guarantee of enough room is therefore the central condition, and I state it in the comment of the new class, ObjectFiller.

Because of that condition I do not take the room from simdjson's object.size(). That count is saturated at 0xFFFFFF, so an even larger object would outgrow the reserved list and leave the index with dangling views. Today the same figure is only a hint to reserve, so a low value is harmless. Counting with the object's iterator is exact, and it steps over nested values instead of entering them, so it is a cheap walk over the direct members.

OrderedJsonBuilder is harder, since SAX events do not announce how many members will come. Members have to wait somewhere until end_object. Today each open object owns a MemberList, so each one allocates its own vector, and a large one also gets its own index. I considered keeping that and changing only the index, but the views would again point into a vector that grows.

Instead I let all open objects share one vector, m_pending, used as a stack. Each Open records in firstMember where its members begin. When an object closes, its members are exactly the entries from firstMember to the end, so their number is known and ObjectFiller can be used there too. Those entries are then erased, but the vector keeps its capacity, so the next small object normally needs no temporary allocation of its own.

A shared vector means that pointers into it are not stable, and the present builder depends on such pointers: Open::value and m_member both point at places inside a parent. I turn this around, so that Open owns the array or object while it is open, and the finished value moves into its parent at the end event. The add function then covers all three destinations, namely the root, the end of the enclosing array, or the member whose key was read last. The last case is always m_pending.back(), because an inner object's entries are erased before its value is handed up.

Repeated keys need care, because they are now resolved at a different time. Take {"a":1,"b":2,"a":3}. Under the present code, slot returns the existing place of "a" for the third member, its value is overwritten, and the object becomes {"a":3,"b":2}. In the new builder m_pending holds three entries, ObjectFiller gets room for three, and the third one finds the first "a" and replaces its value. The list ends with two members and the same result. In fromElement the count is likewise three, with the same outcome.

A nested case shows the stack at work. For {"n":1.5,"o":{"p":[1]}}, the outer object opens with firstMember 0, and "n" and "o" occupy entries 0 and 1. The inner object opens with firstMember 2, and "p" becomes entry 2. When the array closes, its value goes to entry 2. When the inner object closes, it is filled from that single entry, entry 2 is erased, and the finished object goes to entry 1, which is "o". Today the same structure is reached through m_member and the placed pointers.

The small-object rule stays close to what it is. A linear search is used below sixteen members, and an index from sixteen on. The present code can only decide this once sixteen members have arrived, and then it has to index the earlier ones afterwards. With the number known beforehand, the decision falls in the constructor, and the index can reserve its buckets at once. For an indexed object I append first and let try_emplace report whether the key is new. A repeated key then costs a move and a pop_back, and no key needs two lookups.

There is a trade-off with heavily repeated keys. The room is now the number of members in the text, while moveInto reserves only the number of distinct keys. An object that repeats one key many times therefore keeps unused capacity, and in the builder its superseded values wait until the object closes. Both are bounded by the length of the text, and such objects are probably rare, so I accept this rather than add another pass to count distinct keys.

Callers should see the same values. Json::parse reads whole preference documents in PreferenceStoreOpening.cpp, and the order of members is data in several stores, so order matters most here. The parse_error handler keeps its code, so the reason passed on after a syntax error is still e.what(). After such a failure the root may now be unset where it was partly filled before. The caller of the builder probably discards it in that case, as a failed parse is documented to return nothing.

Tests should pin the equality of both ways of building, by comparing the dump of each result with a known text. The useful cases are objects of fifteen, sixteen and seventeen members, each with and without a key that repeats an early one, since the search method changes there. Empty objects and arrays, objects nested in arrays and the reverse, and a member that follows a nested object should be covered as well, because they exercise the erasing of entries in m_pending. For the builder, those texts also need an integer beyond 64 bits, which simdjson refuses.

@@ -5,50 +5,53 @@
 #include <cmath>
 #include <cstring>
 #include <simdjson.h>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
-// The members of an object being built, in order: a key given twice keeps its first place and its
-// last value, as with nlohmann's parser. Keys are found through an index once there are a few.
-class MemberList
+// Fills an empty object in order: a key given twice keeps its first place and its last value, as with
+// nlohmann's parser. The object's own member list gets its room at the start and must never grow: its
+// keys are constant, so growing would copy it whole, and the index points into it.
+class ObjectFiller
 {
 public:
-    // The place of the key's value, made (null) when the key is new.
-    OJson &slot(std::string key)
-    {
-        constexpr std::size_t indexFrom = 16; // below this a search costs less than an index
-        if (!m_indexed && m_members.size() >= indexFrom) {
-            for (std::size_t i = 0; i < m_members.size(); ++i)
-                m_index.emplace(m_members[i].first, i);
-            m_indexed = true;
+    // members: how many will be added, a key given twice counted twice.
+    ObjectFiller(OJson &object, std::size_t members)
+        : m_members(*object.get_ptr<OJson::object_t *>()), m_indexed(members >= indexFrom)
+    {
+        m_members.reserve(members);
+        if (m_indexed)
+            m_index.reserve(members);
+    }
+    void add(std::string key, OJson value)
+    {
+        if (!m_indexed) {
+            for (auto &[existing, earlier] : m_members) {
+                if (existing == key) {
+                    earlier = std::move(value);
+                    return;
+                }
+            }
         }
+        m_members.emplace_back(std::move(key), std::move(value));
         if (m_indexed) {
-            if (const auto found = m_index.find(key); found != m_index.end())
-                return m_members[found->second].second;
-            m_index.emplace(key, m_members.size());
-        } else {
-            for (auto &[existing, value] : m_members)
-                if (existing == key)
-                    return value;
+            auto &[added, given] = m_members.back();
+            const auto [place, isNew] = m_index.try_emplace(added, &given);
+            if (!isNew) {
+                *place->second = std::move(given);
+                m_members.pop_back();
+            }
         }
-        return m_members.emplace_back(std::move(key), nullptr).second;
-    }
-    void reserve(std::size_t members) { m_members.reserve(members); }
-    // Moves the members into the object, which never has to grow meanwhile.
-    void moveInto(OJson &object)
-    {
-        auto &members = *object.get_ptr<OJson::object_t *>();
-        members.OJson::object_t::Container::reserve(m_members.size());
-        for (auto &[key, value] : m_members)
-            members.OJson::object_t::Container::emplace_back(std::move(key), std::move(value));
-        m_members.clear();
     }
 
 private:
-    std::vector<std::pair<std::string, OJson>> m_members;
-    std::unordered_map<std::string, std::size_t> m_index;
-    bool m_indexed = false;
+    static constexpr std::size_t indexFrom = 16; // below this a search costs less than an index
+
+    OJson::object_t::Container &m_members;
+    std::unordered_map<std::string_view, OJson *> m_index; // views of the keys in m_members
+    bool m_indexed;
 };
 
 } // namespace
@@ -68,12 +71,14 @@
     }
     case element_type::OBJECT: {
         const simdjson::dom::object object = element.get_object().value_unsafe();
-        MemberList members;
-        members.reserve(object.size());
+        // Counted here, since the filler needs the exact number and size() stops at 0xFFFFFF.
+        std::size_t members = 0;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            ++members;
+        OJson result = OJson::object();
+        ObjectFiller filler(result, members);
         for (const simdjson::dom::key_value_pair field : object)
-            members.slot(std::string(field.key)) = Json::fromElement(field.value);
-        OJson result = OJson::object();
-        members.moveInto(result);
+            filler.add(std::string(field.key), Json::fromElement(field.value));
         return result;
     }
     case element_type::INT64:
@@ -97,8 +102,8 @@
 // Builds the value as nlohmann's own parser does, in time that grows with the text alone. The
 // parser's own way costs an object of n members n² steps: it searches the member list for every
 // key, and its list (whose keys are constant) is copied whole, values and all, each time it grows. A
-// hundred thousand stored marks took seconds. Here an open object collects its members in a
-// MemberList, and they move into the object when it closes.
+// hundred thousand stored marks took seconds. Here the members of all open objects wait on one stack,
+// and an object takes its own from the top when it closes, their number then being known.
 class OrderedJsonBuilder final : public nlohmann::json_sax<OJson>
 {
 public:
@@ -116,18 +121,24 @@
     bool start_array(std::size_t) override { return open(OJson::array()); }
     bool end_array() override
     {
+        OJson array = std::move(m_open.back().value);
         m_open.pop_back();
-        return true;
+        return add(std::move(array));
     }
     bool end_object() override
     {
-        m_open.back().members.moveInto(*m_open.back().value);
+        OJson object = std::move(m_open.back().value);
+        const auto first = m_pending.begin() + std::ptrdiff_t(m_open.back().firstMember);
         m_open.pop_back();
-        return true;
+        ObjectFiller filler(object, std::size_t(m_pending.end() - first));
+        for (auto member = first; member != m_pending.end(); ++member)
+            filler.add(std::move(member->first), std::move(member->second));
+        m_pending.erase(first, m_pending.end());
+        return add(std::move(object));
     }
     bool key(string_t &key) override
     {
-        m_member = &m_open.back().members.slot(std::move(key));
+        m_pending.emplace_back(std::move(key), nullptr);
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
@@ -139,41 +150,30 @@
 private:
     struct Open
     {
-        OJson *value;       // the object or array being filled
-        MemberList members; // an object's members until it closes
+        OJson value;             // the array being filled, or an object, empty until it closes
+        std::size_t firstMember; // where an object's members begin in m_pending
     };
 
-    // Puts the value where it goes: the root, the end of the open array, or the member just keyed.
-    // Values are only ever added to the innermost open object or array, so the places of the open
-    // ones stay where they are.
-    OJson *place(OJson value)
-    {
-        if (m_open.empty()) {
+    // Puts a finished value where it goes: the root, the end of the open array, or the member last
+    // keyed. That one is on top of the stack, as an object closed since then has taken its own away.
+    bool add(OJson value)
+    {
+        if (m_open.empty())
             root = std::move(value);
-            return &root;
-        }
-        OJson &parent = *m_open.back().value;
-        if (parent.is_array()) {
+        else if (OJson &parent = m_open.back().value; parent.is_array())
             parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        *m_member = std::move(value);
-        return m_member;
-    }
-    bool add(OJson value)
-    {
-        place(std::move(value));
+        else
+            m_pending.back().second = std::move(value);
         return true;
     }
     bool open(OJson value)
     {
-        OJson *placed = place(std::move(value));
-        m_open.push_back({placed, {}});
+        m_open.push_back({std::move(value), m_pending.size()});
         return true;
     }
 
     std::vector<Open> m_open;
-    OJson *m_member = nullptr;
+    std::vector<std::pair<std::string, OJson>> m_pending; // members of the open objects, innermost last
 };
 } // namespace
 
